When the viewer has to fetch an asset itself and that request fails, it says the asset was not found and stays that way, even if the failure was momentary. Leaving the asset and opening it again does not ask again either. A failed request should be repeated a few times, with growing pauses, while the not-found state shows at once as today. An answer that there is no such asset is final until the asset is reopened. Opening an unanswered asset again should ask afresh, and late answers for an asset or library already left should be ignored.

The weakness sits in the coroutine inside loadStandalone. It awaits api::getAssetById once, catches any std::exception with a warning, and then looks only at whether found holds an asset. A thrown error and an answer without an asset therefore take the same branch: m_status becomes Status::NotFound, m_asset and m_loaded are emptied and m_index becomes -1. The present comment there says so itself.

While the id stays the same, only the grid, the details panel or a library switch leads out of that state. The comment at the top of loadStandalone says that a pending or failed fetch is left as it is, and the test m_standaloneFor == m_assetId is what does it: with m_standalone empty, nothing is shown and no new request starts. So unless the grid or the details panel brings the asset, one dropped request decides what the user sees for as long as that id stays asked for.

Take an asset "a7" that is outside the loaded grid, with a first request that throws and an engine that answers again half a second later. Under the present lines the view goes to NotFound with m_index at -1 and remains there. Under the new lines it also goes to NotFound at once, but a second request follows after one second, and its answer goes to showAsset with index 0, global index 0 and a total of 1.

The first decision is to keep the two outcomes apart. A small result type carries the optional asset and a failed flag, and fetchAsset sets that flag only in its catch block. An answer without an asset ends the attempts, because asking again would most likely bring the same answer. If the engine reports an unknown id by throwing, that id is asked for three more times, which costs little and leaves the not-found state on screen.

The second decision is what to show in the meantime. I could keep the spinner until the last attempt, but then a truly missing asset would take at least 13 seconds to be reported as such if the engine reports it by throwing. Showing NotFound after the first failure keeps today's prompt result, and a later success simply replaces it. It also means that code which waits for NotFound after one failure gets it at the same moment as before.

For the pauses I take one, three and nine seconds. With a permanently failing engine this gives four requests in all, the last one 13 seconds after the first failure plus whatever the requests themselves take. A fixed short interval would press an engine that is just starting, and an endless loop would keep asking for something that may never come.

An alternative that the code suggests is to forget m_standaloneFor on failure, so that the next grid or selection change asks again. That ties recovery to unrelated activity: with a quiet grid nothing would happen, and with a busy one the view would probably flicker between loading and not found on every change. A timed repeat inside the same coroutine has neither problem, and the check on m_standaloneFor keeps such changes from starting parallel requests.

Waiting makes the coroutine live longer, so I have to look at what can change under it. The view can be destroyed, which the QPointer covers after each wait. The generation number can move on, which the existing comparison covers. In addition, the asset can appear through the grid or the details panel while a retry is pending. A retry that then succeeded would show the asset alone as 0 of 1 and lose its place, so a retry stops once m_status is Shown or the scope is gone. When it stops for that reason it also clears m_standaloneFor, so that a later need starts a fresh request.

I deliberately apply that last check to retries only. The first answer is handled as it is today, because its treatment is not what is being asked for. The NotFound block runs only when the status is not already NotFound, so repeated failures do not announce the same state again. If something has put the view back to Loading in the meantime, the next failure still brings it back to NotFound instead of leaving a spinner.

Changing the id needs its own care. Suppose "a7" has failed, the user leaves it, so that the id becomes empty, and then opens "a7" again. Today m_standaloneFor still holds "a7", so no request is made. With the new lines setAssetId clears m_standaloneFor whenever m_standalone is empty, and the reopened asset is asked for at once, with a full set of attempts.

The same place raises m_standaloneGeneration. Without that, a retry for the asset just left could wake up and show it while another id is set. This also covers the first request: if it is still under way when the id changes, its answer is now dropped. A found asset in m_standalone is left alone, since in that case no request is pending and the copy can be shown again.

The librarySwitched handler gets the same increment. It already resets m_standaloneFor and m_standalone because the fetched copy belongs to the library being left, and a request or a waiting retry belongs to that library just as much. Its answer should not land in the new one, and the resolve call that follows can start a new request where one is needed.

For the wait itself I use a single-shot QTimer that the coroutine awaits through QCoroTimer, from the same library that supplies QCoro::Task. The warning text stays as it is and is written for the first attempt only, so a longer outage does not fill the log with four equal lines. Both the number of attempts and the pauses come from one constant array, so they cannot drift apart.

Tests should pin down five things: a failure followed by a success ends in Shown with a total of 1; an answer without an asset causes exactly one request; a permanent failure causes four requests and ends in NotFound; leaving and reopening a failed asset asks again at once; and an asset that turns up in the grid during a pause keeps its grid position. What still has to be checked is how the engine reports an unknown id, because that decides whether such an id costs one request or four.

@@ -5,7 +5,8 @@
  * derived presentation and bindFiles its file paths, and later changes of those sources run the
  * matching step again. Stepping and jumping do not set the id here but go through
  * syncDetailNavigation. The player service is shared with the presentation, which pauses playback
- * and may resume it at its end.
+ * and may resume it at its end. A fetch that fails is repeated a few times, while the view already
+ * says that the asset was not found; an answer without an asset is not.
  */
 #include "asset_display_view_state.h"
 
@@ -38,7 +39,12 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+#include <QCoroTimer>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
+#include <iterator>
 
 // Declared here and defined in asset_display_scope.cpp; a second definition would clash at link
 // time.
@@ -55,6 +61,36 @@
     } catch (const std::exception &e) {
         qCWarning(lcAssetDisplay) << "openFileInSystem failed:" << e.what();
     }
+}
+
+// The pauses before each repeat of a failed asset fetch; their number is the number of repeats.
+// They grow, so an engine that is only starting is not pressed.
+constexpr std::chrono::milliseconds kFetchRetryWaits[] = {
+    std::chrono::seconds(1),
+    std::chrono::seconds(3),
+    std::chrono::seconds(9),
+};
+
+// The outcome of one request for an asset. Without an asset, `failed` tells a request that went
+// wrong from an answer that there is no such asset.
+struct FetchedAsset {
+    std::optional<Asset> asset;
+    bool failed = false;
+};
+
+QCoro::Task<FetchedAsset> fetchAsset(QString id, bool firstTry)
+{
+    FetchedAsset result;
+    try {
+        auto fetch = api::getAssetById(id);
+        result.asset = co_await fetch;
+    } catch (const std::exception &e) {
+        result.failed = true;
+        // The repeats most likely fail for the same reason, so one warning stands for all.
+        if (firstTry)
+            qCWarning(lcAssetDisplay) << "getAssetById failed:" << e.what();
+    }
+    co_return result;
 }
 
 // Null means there is no scope or no settings value yet. The getters turn that into their
@@ -106,6 +142,12 @@
         return;
     const bool hadOne = !m_assetId.isEmpty();
     m_assetId = id;
+    // A fetch that has brought no asset ends with the id it was for: a late answer or a waiting
+    // retry must not show the asset just left, and opening that asset again asks for it afresh.
+    if (!m_standalone) {
+        m_standaloneFor.reset();
+        ++m_standaloneGeneration;
+    }
     // Another asset in the same view: the player stops before the next preview plays. The
     // view may be left and the same asset opened again in it, with its preview kept: that one
     // has to start again too.
@@ -152,8 +194,10 @@
     PreviewSettings *settings = SettingsScope::of(*m_scope).previewSettingsProvider();
     m_connections << connect(settings, &PreviewSettings::stateChanged, this, &AssetDisplayViewState::publish);
     // The fetched asset belongs to the library being left. Without the reset, loadStandalone would
-    // find its id unchanged and show the old copy again.
+    // find its id unchanged and show the old copy again. A fetch or a retry still under way belongs
+    // to that library too, so its number is made out of date.
     m_connections << connect(m_scope, &AppScope::librarySwitched, this, [this] {
+        ++m_standaloneGeneration;
         m_standaloneFor.reset();
         m_standalone.reset();
         resolve();
@@ -197,7 +241,9 @@
 void AssetDisplayViewState::loadStandalone()
 {
     // resolve runs on each grid or selection change, so an id already asked for does not start
-    // another fetch: a found asset is shown again, and a pending or failed one is left as it is.
+    // another fetch: a found asset is shown again, and a pending or failed one is left to the
+    // coroutine below, which repeats a failed request by itself. Once its repeats are used up, the
+    // id is asked for again when it is set anew.
     if (m_standaloneFor == m_assetId) {
         if (m_standalone)
             showAsset(*m_standalone, {*m_standalone}, 0, 0, 1);
@@ -214,27 +260,46 @@
     // The lambda captures nothing on purpose: parameters are copied into the coroutine's frame,
     // while captures would live in the lambda object, which is gone once this function returns.
     auto run = [](QPointer<AssetDisplayViewState> self, QString id, int generation) -> QCoro::Task<void> {
-        std::optional<Asset> found;
-        try {
-            auto fetch = api::getAssetById(id);
-            found = co_await fetch;
-        } catch (const std::exception &e) {
-            qCWarning(lcAssetDisplay) << "getAssetById failed:" << e.what();
-        }
-        if (!self || generation != self->m_standaloneGeneration)
-            co_return;
-        self->m_standalone = found;
-        if (found) {
-            self->showAsset(*found, {*found}, 0, 0, 1);
-        } else {
-            // A failed fetch and an unknown id both end here. With m_asset empty, refreshFiles
-            // lets go of the earlier asset's files.
-            self->m_status = Status::NotFound;
-            self->m_asset.reset();
-            self->m_loaded.clear();
-            self->m_index = -1;
-            self->shown();
-            self->refreshFiles();
+        // Asked after every wait: whether there is nothing left to do for this fetch.
+        const auto finished = [generation](AssetDisplayViewState *view, bool retrying) {
+            if (!view || generation != view->m_standaloneGeneration)
+                return true;
+            if (!retrying || (view->m_scope && view->m_status != Status::Shown))
+                return false;
+            // The grid or the details panel has brought the asset during the retries. It keeps its
+            // place there, and should it leave them again, a new fetch may start.
+            view->m_standaloneFor.reset();
+            return true;
+        };
+        for (std::size_t retry = 0;; ++retry) {
+            auto fetch = fetchAsset(id, retry == 0);
+            const FetchedAsset answer = co_await fetch;
+            if (finished(self, retry > 0))
+                co_return;
+            self->m_standalone = answer.asset;
+            if (answer.asset) {
+                self->showAsset(*answer.asset, {*answer.asset}, 0, 0, 1);
+                co_return;
+            }
+            // A failed fetch and an unknown id both come here, and a failed one does not wait for
+            // its retries. With m_asset empty, refreshFiles lets go of the earlier asset's files.
+            if (self->m_status != Status::NotFound) {
+                self->m_status = Status::NotFound;
+                self->m_asset.reset();
+                self->m_loaded.clear();
+                self->m_index = -1;
+                self->shown();
+                self->refreshFiles();
+            }
+            // Only a request that went wrong is worth repeating.
+            if (!answer.failed || retry == std::size(kFetchRetryWaits))
+                co_return;
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(kFetchRetryWaits[retry]);
+            co_await timer;
+            if (finished(self, true))
+                co_return;
         }
     };
     run(self, m_assetId, generation);
